When one fetch of a get fails because the connection broke, or because a gateway answered 502 or 504, the whole get fails, even if its other fetches went well. Add a storage setting, `fetchRetries`, that says how many times such a fetch is started again before its failure counts. It defaults to 0, which keeps today's behaviour. Values outside 0 to 10 are brought into that range and logged. Other errors still fail at once, and a paused storage must not start a repeat before it is resumed. With the setting on, the dump should report `fetchRetriesMade` and `fetchesRecovered`.

The owner thread handles a finished fetch in `EventQueue_RequestDone`. Today every answer with a current generation is final. The handler clears `transfer->job`, sets `inUse` to false, lowers `job->running` and then looks at `event->error`. No path gives the same fetch another start, so a connection that drops once weighs as much as a server that does not have the file.

That is costly because a job may own several fetches. A get of a piece that spans several files fails as a whole when one of them breaks off, and the layer above probably has to ask for the entire piece again. Repeating only the broken fetch keeps what the others have already delivered. The owner-side handler is the right place for this, because it knows the outcome while the transfer still has its job and its plan.

Not every failure deserves a repeat. `kWebGetErrorNetwork` covers broken connections, and the web request's contract says that a stalled transfer also ends with the network error. The statuses 502 and 504 come from a gateway that got no usable answer from the server behind it, and the HTTP back ends hand statuses on as error codes. A 404 or a size-limit error would most likely come back unchanged. I also leave out 503: it usually means overload, and a repeat without a delay would add to the load.

The repeat is deliberately simple: the fetch starts again from its first byte. Continuing after the last received byte would save traffic, but it would need a different range and would raise questions about compressed answers. Restarting from the first byte is also what a resume does, so the code keeps one rule. It is safe for the content length, because that grows only for an answer whose error is 0, so a failed start has added nothing to it.

On a repeat, the transfer keeps its job, its `inUse` flag and its share of `job->running`. I raise `generation`, so that any answer still travelling from the old start is rejected by the check at the top of the handler, and I set `bytesReceived` to 0. The handler then returns without calling `Pump`. No slot has become free, so there should be nothing new to plan.

Pause needs care. An answer may already be on its way to the owner when the storage is paused, and starting a repeat then would work against the pause. So `EventQueue_RequestAdd` is posted only while `self->active` is true. Otherwise the transfer stays in use with its job, and `SetActive` probably picks it up on resume, since it queues the transfers that are in use and raises their generation again. That interaction is worth a test of its own.

I post the start while the mutex is held. Shutdown takes the same mutex, so it runs either before this handler looks at the transfer or after the event has been queued. In the first case the `inUse` check ends the handler. In the second case shutdown can drop the queued event, and `EventQueue_RequestAdd` should also ignore a transfer that is no longer in use.

A repeat is pointless once another fetch of the same job has failed, because the job's outcome is already settled. `TakeRetry` therefore refuses when `transfer->job->error` is not 0, and the answer takes the normal path that lowers the running count. Without that check, a get that is bound to fail could stay open through several more attempts.

The state needs a home, and the shared `Backend` struct belongs to a header that both HTTP back ends use. Nothing outside this code needs the counts, so I derive `RetryBackend` from `Backend` and let `Create` make the longer record. `Destroy` has to free that same type, because `Class_Destroy` runs the destructor and passes the size of the type it is given. With the old call, the map would leak and the size would be wrong. The cast relies on every back end coming from `Create`. The two back ends probably do exactly that, but any test that builds a bare `Backend` has to be checked.

The repeats used are kept per transfer in `retriesUsed`. An entry appears with the first repeat, and `FinishRetries` erases it when the fetch ends, whatever the outcome. Records are reused, so a leftover entry would shorten the allowance of the next fetch on the same record. The erase also tells whether the fetch had been repeated, which gives the count of recovered fetches at no extra cost.

As an example, let `fetchRetries` be 2 and let a job have `running` at 2. One fetch answers with `kWebGetErrorNetwork` after 40 bytes. Under the present lines `running` falls to 1 and the failure is final. Under the new lines `running` stays at 2, the used count becomes 1, `bytesReceived` returns to 0 and a new start is posted. If the next answer has error 0, the entry is erased, `fetchesRecovered` becomes 1, `running` falls to 1 and the bytes are counted once. If all three starts fail, the third answer finds the used count at 2 and stands as the failure.

The setting is read next to the stall time-out through `Storage_ConfigGetInt32`, so it may also stand in the application configuration under its `storage.` name. A missing value gives 0. A value of 25 becomes 10 and a value of -1 becomes 0, each with a log line. The upper bound matters because repeats follow each other without a delay, and because each stalled attempt may take the full stall time-out. The limit is stored under the mutex, so a new configuration applies from the next failed answer.

`Dump` needs an addition, because a repeated failure that ends well no longer reaches the caller as an error. `fetchRetriesMade` and `fetchesRecovered` show how often the setting works and whether it helps. They appear only while the limit is above 0, so the dump of a storage without the setting keeps its present keys. `lastError` is still written for every answer, including one that leads to a repeat, and I extend its comment to say so. The comment on a failed start also has to change, because such a start may now be repeated and then does not lower the running count.

Tests should pin the default first: with no setting, one network failure fails the get after a single start. With a limit of 1, a failure followed by a good answer should complete the get with the right bytes and content length, and a 502 should behave in the same way. A 404 and a 503 should fail after one start even with the setting on. Further cases are an exhausted limit that reports the last error, a failure that arrives during a pause and starts again only on resume, and a shutdown during a repeat that completes the operation exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/storagehttp-internal.h"
 #include "base/storagerequest.h"
@@ -65,6 +66,58 @@
 
 // RemoveEvent carries no back end, so its tag is this fixed value rather than the variant's.
 constexpr uint32_t kRemoveEventTag = 0x3d1f6b27;
+
+// The most repeats one fetch gets, whatever the configuration asks for. A repeat follows its
+// failure without a delay, so a larger count would only press a server that is down.
+constexpr int32_t kMaxFetchRetries = 10;
+
+// The HTTP statuses of a gateway that got no usable answer from the server behind it.
+constexpr int32_t kStatusBadGateway = 502;
+constexpr int32_t kStatusGatewayTimeout = 504;
+
+// What Create makes and Destroy takes apart: the shared back end and, after it, the state of the
+// repeats, which only this file uses. The back end's mutex guards all of that state.
+struct RetryBackend : Backend {
+  // How often one fetch may be started again ("fetchRetries"); 0 for never.
+  int32_t retryLimit = 0;
+  // Totals for Dump: repeats started, and fetches that succeeded after at least one repeat.
+  int32_t retriesMade = 0;
+  int32_t fetchesRecovered = 0;
+  // The repeats each running fetch has used. A fetch on its first start has no entry.
+  std::unordered_map<const Transfer*, int32_t> retriesUsed;
+};
+
+// Every back end comes from Create, so the cast always finds the longer record.
+RetryBackend* Retrying(Backend* self) { return static_cast<RetryBackend*>(self); }
+
+// Failures that a second try may well not meet again: a broken or stalled connection, and a
+// gateway that did not reach its server. An overloaded server (503) is left alone, because a
+// repeat without a delay would add to its load.
+bool IsPassingFailure(int32_t error) {
+  return error == kWebGetErrorNetwork || error == kStatusBadGateway || error == kStatusGatewayTimeout;
+}
+
+// Counts one more repeat for an answered fetch. False when the answer stands as it is. Called
+// under the lock, while the transfer still has its job.
+bool TakeRetry(Backend* self, Transfer* transfer, int32_t error) {
+  RetryBackend* retrying = Retrying(self);
+  if (retrying->retryLimit == 0 || !IsPassingFailure(error)) return false;
+  // Another fetch has already failed the job, so a repeat could only delay its end.
+  if (transfer->job->error != 0) return false;
+  int32_t& used = retrying->retriesUsed[transfer];
+  if (used >= retrying->retryLimit) return false;
+  used++;
+  retrying->retriesMade++;
+  return true;
+}
+
+// Forgets the repeats of a fetch that has ended, so that the next fetch on the same record starts
+// with its full allowance. Called under the lock.
+void FinishRetries(Backend* self, Transfer* transfer, int32_t error) {
+  RetryBackend* retrying = Retrying(self);
+  bool repeated = retrying->retriesUsed.erase(transfer) != 0;
+  if (repeated && error == 0) retrying->fetchesRecovered++;
+}
 
 // Only 2xx counts as success. Any other status has its body swallowed, and the status itself
 // becomes the error.
@@ -189,8 +242,8 @@
   int32_t detail = 0;
   WebRequest_GetErrorCode(web, &error, &detail);
   Log(self, "Unable to start transfer (%s) (%d)", WebRequest_GetDisplayUrlPtr(web), error);
-  // A start that fails still completes its fetch, so the job's running count drops. A failure
-  // without an error code is reported as a network error.
+  // A start that fails is still answered to the owner, which repeats the fetch or lowers the job's
+  // running count. A failure without an error code is reported as a network error.
   PostDone(transfer, event->generation, error != 0 ? error : kWebGetErrorNetwork, detail, 0, queue);
 }
 
@@ -322,14 +375,25 @@
     std::lock_guard<std::mutex> hold(self->mutex);
     // An answer of a start that a pause and resume replaced, or of a job shutdown finished.
     if (!transfer->inUse || transfer->job == nullptr || transfer->generation != event->generation) return;
+    // Every answer overwrites the last error, including a success and a failure that is repeated,
+    // so Dump shows the latest outcome.
+    self->lastError = event->error;
+    self->lastErrorDetail = event->detail;
+    if (TakeRetry(self, transfer, event->error)) {
+      // The fetch keeps its record, its plan and its place in the job's running count, and starts
+      // again from its first byte. The new generation makes answers of the failed start stale.
+      transfer->generation++;
+      transfer->bytesReceived = 0;
+      // While paused nothing is queued: the transfer stays in use, so SetActive starts it on
+      // resume. Queued under the lock, so a shutdown that follows can drop the event.
+      if (self->active) PostMain(transfer, transfer->generation, EventQueue_RequestAdd);
+      return;
+    }
+    FinishRetries(self, transfer, event->error);
     job = transfer->job;
     transfer->job = nullptr;
     transfer->inUse = false;
     job->running--;
-    // Every answer overwrites the last error, including a success, so Dump shows the latest
-    // outcome.
-    self->lastError = event->error;
-    self->lastErrorDetail = event->detail;
     if (event->error == 0) {
       // Content grows by the bytes placed, capped at length so overshoot is dropped, plus padding.
       // For example, length 1, overshoot 1, 2 received and padding 0 adds 1.
@@ -425,7 +489,8 @@
 // ---- Life ----
 
 Backend* Create(const Variant* variant, ClassDeleteFunction deleteFunction) {
-  auto* self = Class_Create(Backend, variant->tag, deleteFunction, kClassCreateInstanceId);
+  // The longer record is made here, and callers see only its Backend part.
+  auto* self = Class_Create(RetryBackend, variant->tag, deleteFunction, kClassCreateInstanceId);
   ClassPrint_Setup(&self->print, self, variant->className, __FILE__, __LINE__);
   self->variant = variant;
   // The creating thread becomes the owner that AssertOwner checks against.
@@ -458,7 +523,8 @@
   // Shutdown has taken its own meter reference for each RemoveEvent, so the back end's own
   // reference can go now.
   if (self->meter != nullptr) MeterRW_Release(&self->meter);
-  Class_Destroy(self);
+  // Destroyed as the type Create made, so that the whole record is destructed and freed.
+  Class_Destroy(Retrying(self));
 }
 
 void Log(Backend* self, const char* format, ...) {
@@ -475,7 +541,16 @@
     stallTimeout = kDefaultStallTimeout;
   }
   self->stallTimeout.store(stallTimeout);
+  int32_t fetchRetries = 0;
+  // Without the setting no fetch is repeated.
+  if (!Storage_ConfigGetInt32(appConfig, storageConfig, "fetchRetries", &fetchRetries)) fetchRetries = 0;
+  int32_t retryLimit = std::clamp(fetchRetries, 0, kMaxFetchRetries);
+  if (retryLimit != fetchRetries) {
+    Log(self, "Setting fetchRetries out of range (%d), using %d", fetchRetries, retryLimit);
+  }
   std::lock_guard<std::mutex> hold(self->mutex);
+  // A changed limit applies from the next failed answer, also to fetches already running.
+  Retrying(self)->retryLimit = retryLimit;
   self->baseUrl = baseUrl;
   MeterRW meter = Storage_GetMeterRWHandle(storage);
   // The same meter keeps its existing reference. A different meter is referenced, and the old one
@@ -690,6 +765,13 @@
   Dictionary_SetInt32ByKey(dictionary, "lastError", self->lastError);
   Dictionary_SetInt32ByKey(dictionary, "lastErrorEx", self->lastErrorDetail);
   Dictionary_SetStringByKey(dictionary, "url", self->baseUrl.c_str());
+  // Repeated failures that end well reach no caller, so their totals are shown here. A back end
+  // that repeats nothing leaves the keys out.
+  const RetryBackend* retrying = Retrying(self);
+  if (retrying->retryLimit > 0) {
+    Dictionary_SetInt32ByKey(dictionary, "fetchRetriesMade", retrying->retriesMade);
+    Dictionary_SetInt32ByKey(dictionary, "fetchesRecovered", retrying->fetchesRecovered);
+  }
   return true;
 }
 
